The catalogue's part tables follow rules that nothing enforces. Shop rows come before rival-only rows, price tags run in table order, item ids are unique, and every part has a mass and every engine a battery drain. The number of shop rows per category is also a separate hand-kept list, so a new shop part can be missed by the shop without any warning. A slip in a table should stop the build with a message naming the broken rule, and the shop's row counts should follow from the tables themselves. Today's parts, prices, counts and lookup results must stay the same.

The catalogue is five hand-typed tables, and several facts about them live only in comments or in a second place. The price-tag comment says that tag 1 goes to the parts every career owns, tag 2 to hull row 1, and tags 3 to 13 to the other shop rows in table order. The header says that ids from 2000 up belong to rival-only rows, which follow the shop rows and carry tag 0. The compiler checks none of this.

The weakest spot is `kShopRowCounts`, written out as 5, 3, 4, 3, 3. Those numbers repeat what the item ids already say, because a row is a shop row exactly when its id is below 2000. Suppose someone puts a fourth shop engine with id 1303 before the rival rows and raises `kEngineRowCount` to match. The literal 3 for engines still compiles, and the shop offers only the first three engines.

That mistake reaches further than the shop page. The progress record's consistency rules accept only owned ids that `findShopItem` knows, and that lookup is probably bounded by the same list. A career that somehow owned part 1303 would then count as damaged. So the count should come from the rows and not sit beside them.

The other slips are just as quiet. The structs are aggregates, so a row that leaves out its last number still compiles and that field becomes zero. In the engine tables the last number is `drain`, and the catalogue defines endurance as capacity divided by drain. With the 600.0f battery and engine row 1 at 4.0f, the main endurance is 150 seconds. If the 4.0f is forgotten, the same division is 600 by 0, which is infinity in float arithmetic.

I want these rules checked while compiling, not by a start-up routine. The tables are constant, so any fault is already present at build time, and a runtime check would only tell a player about a mistake that a developer made. A unit test could also cover the rules, but `static_assert` fires in every target that builds the catalogue, including tools that never run the tests.

For the checks to read the tables, the tables have to be constant expressions, and plain `const` is not enough for arrays of structs. Making the five definitions `constexpr` solves that. The header declares them `extern const` and can stay as it is, because a `constexpr` definition may follow such a declaration and keeps the external linkage it gave. The structs are literal types holding numbers and pointers to string literals, so no row has to change.

The checks also need one way to walk all five tables, although they do not all share one row type. `catalogueRow` already does this at run time with a switch over the category, but the header declares it without `constexpr`, so I cannot make it `constexpr` here alone. I move the switch into an internal `constexpr` helper, `partAt`, built on `rowOf`, which becomes `constexpr` too. `catalogueRow` then just returns `partAt(category, row)`, so there is still a single switch.

Lookup results do not move. `rowOf` keeps its bounds test, so row -1 or a row equal to the count still gives `nullptr`, and an unknown category still reaches the default case. For example, `catalogueRow(kThrusterCategory, 1)` gives the row with id 1101 both before and after, and `catalogueRow(7, 0)` gives `nullptr` both times.

`countShopRows` counts rows from the top of a table until it meets an id of 2000 or more, or the end of the table. On today's tables that gives 5, 3, 4, 3 and 3 again, so the shop sees the same rows. Batteries are the case without rival rows, and there the count stops at the table's end. In the example with engine 1303, the engine count becomes 4 without anyone touching the list.

Counting leading rows alone would hide one mistake: a shop row typed after a rival row would simply never be counted. `rowsWellFormed` catches it by comparing each row's id range with its position, so such a row fails the build. It also requires shop rows to have a price tag and rival rows to have tag 0. Ids must be positive, because 0 ends the owned-item list and can never be found there. The positive-id rule also covers a row count raised without a matching row, since the spare row would be all zeros.

Unique ids matter because an owned part is stored by its id alone, so two rows sharing an id would be the same purchase. `itemIdsUnique` compares ids across all the tables and not just within one, since a side engine copied from the engine table is the most likely source of a duplicate. The comparison is quadratic, but over 26 rows that costs the compiler next to nothing.

For price tags I encode the comment as written. The first row of each category must have tag 1, and every other shop row must either have tag 1 or take the next number, starting at 2. The exception for tag 1 is needed because battery row 1 costs 5000 and still has tag 1, as every career owns it. If thruster row 1 had tag 5 instead of 6, today's code would accept it. With five shop hulls the tags 2 to 5 are already taken, so the check expects 6 and the build stops. Whether the picture for a tag shows the right price remains a matter for the eye.

The physical checks stay narrow. Every mass and both engine tables' drains must be above zero, because the statistics divide by the total mass and by drain. I leave out limits on thrust or turn rate, since any such limit would be a balance decision that the tables do not state. Each assertion has its own message, so a failed build says which rule broke.

Successful compilation is itself the proof that today's tables satisfy the rules. A catalogue test should still pin the derived shop counts at 5, 3, 4, 3 and 3, confirm that a rival id such as 2002 is not found as a shop item, and check that `catalogueRow` returns `nullptr` just outside each table. The broken-table cases cannot live in an ordinary unit test, because they do not compile. I would try them by hand by swapping two tags, repeating an id and dropping a drain.

@@ -18,8 +18,8 @@
 // - The whole top set-up (hull row 3, thruster row 2, battery row 3, engine row 2, side engine
 //   row 2) costs 38000: some 20 races of a well-flown Normal career.
 // Price tags: 1 for the parts every career owns, 2 for hull row 1, then 3 to 13 for the other
-// shop rows in table order; each tag picture shows its row's price.
-const HullSpec hullTable[kHullRowCount] = {
+// shop rows in table order (checked after the tables); each tag picture shows its row's price.
+constexpr HullSpec hullTable[kHullRowCount] = {
     // itemId price  iconImage                       tag  bodyModel                       ringModel                       bounce radius mass
     {{1000,      0, "data/gui/shuttle_frame_1.png", 1}, "data/model/shuttle00body.x",   "data/model/shuttle00ring.x",   0.9f, 250.0f, 404.2f},
     {{1001,  10000, "data/gui/shuttle_frame_2.png", 2}, "data/model/shuttle01body.x",   "data/model/shuttle00ring.x",   0.9f, 250.0f, 382.0f},
@@ -31,7 +31,7 @@
     {{2002,      0, "",                             0}, "data/model/shuttle02body_e.x", "data/model/shuttle02ring_e.x", 0.9f, 250.0f, 360.0f},
 };
 
-const ThrusterSpec thrusterTable[kThrusterRowCount] = {
+constexpr ThrusterSpec thrusterTable[kThrusterRowCount] = {
     // itemId price  iconImage                      tag  turnRate1 turnRate2 ramp1 ramp2 mass
     {{1100,      0, "data/gui/shuttle_thru_1.png", 1}, 0.278f,   0.278f,   10,   10,   96.0f},
     {{1101,   2500, "data/gui/shuttle_thru_2.png", 6}, 0.333f,   0.333f,    8,    8,   96.0f},
@@ -39,7 +39,7 @@
     {{2100,      0, "",                            0}, 0.278f,   0.278f,    1,    1,   96.0f},
 };
 
-const BatterySpec batteryTable[kBatteryRowCount] = {
+constexpr BatterySpec batteryTable[kBatteryRowCount] = {
     // itemId price  iconImage                         tag  capacity mass
     {{1200,      0, "data/gui/shuttle_battery_1.png", 1},  600.0f,  80.0f},
     {{1201,   5000, "data/gui/shuttle_battery_2.png", 1}, 1200.0f, 160.0f},
@@ -49,7 +49,7 @@
 
 // The main engines' model names "data/model/.x" and "data/model/_e.x" stand as listed; no file
 // of those names is loaded or shipped.
-const EngineSpec engineTable[kEngineRowCount] = {
+constexpr EngineSpec engineTable[kEngineRowCount] = {
     // itemId price  iconImage                         tag  model              thrust    mass    drain
     {{1300,      0, "data/gui/shuttle_engine_1.png",  1}, "data/model/.x",   49400.0f, 170.0f, 3.0f},
     {{1301,   4000, "data/gui/shuttle_engine_2.png", 10}, "data/model/.x",   57600.0f, 108.0f, 4.0f},
@@ -58,7 +58,7 @@
     {{2301,      0, "",                               0}, "data/model/_e.x", 65600.0f, 216.0f, 2.0f},
 };
 
-const EngineSpec sideEngineTable[kSideEngineRowCount] = {
+constexpr EngineSpec sideEngineTable[kSideEngineRowCount] = {
     // itemId price  iconImage                           tag  model                           thrust    mass    drain
     {{1400,      0, "data/gui/shuttle_engine_1bk.png",  1}, "data/model/shuttle00side.x",   65400.0f, 170.0f,  4.0f},
     {{1401,   3500, "data/gui/shuttle_engine_2bk.png", 12}, "data/model/shuttle00side.x",   73600.0f, 216.0f,  5.6f},
@@ -71,16 +71,116 @@
 
 constexpr int32_t kRowCounts[kPartCategoryCount] = {kHullRowCount, kThrusterRowCount, kBatteryRowCount,
                                                      kEngineRowCount, kSideEngineRowCount};
-constexpr int32_t kShopRowCounts[kPartCategoryCount] = {5, 3, 4, 3, 3};
+
+constexpr int32_t kFirstRivalItemId = 2000;  // ids from here up are rival-only rows
+constexpr int32_t kOwnedPriceTag = 1;        // tag of the parts every career owns
 
 constexpr float kStandardGravity = 9.80665f;  // m/s^2, turns thrust into a thrust-to-weight ratio
 
 bool validCategory(int32_t category) { return category >= 0 && category < kPartCategoryCount; }
 
 template <typename Row>
-const Row* rowOf(const Row* table, int32_t count, int32_t row) {
+constexpr const Row* rowOf(const Row* table, int32_t count, int32_t row) {
     return row >= 0 && row < count ? &table[row] : nullptr;
 }
+
+// catalogueRow for use in constant expressions too.
+constexpr const PartRow* partAt(int32_t category, int32_t row) {
+    switch (category) {
+        case kHullCategory: return rowOf(hullTable, kHullRowCount, row);
+        case kThrusterCategory: return rowOf(thrusterTable, kThrusterRowCount, row);
+        case kBatteryCategory: return rowOf(batteryTable, kBatteryRowCount, row);
+        case kEngineCategory: return rowOf(engineTable, kEngineRowCount, row);
+        case kSideEngineCategory: return rowOf(sideEngineTable, kSideEngineRowCount, row);
+        default: return nullptr;
+    }
+}
+
+// The rows of a category's table before its first rival-only row.
+constexpr int32_t countShopRows(int32_t category) {
+    int32_t row = 0;
+    while (row < kRowCounts[category] && partAt(category, row)->itemId < kFirstRivalItemId) ++row;
+    return row;
+}
+
+constexpr int32_t kShopRowCounts[kPartCategoryCount] = {
+    countShopRows(kHullCategory), countShopRows(kThrusterCategory), countShopRows(kBatteryCategory),
+    countShopRows(kEngineCategory), countShopRows(kSideEngineCategory)};
+
+// The rules of the tables, checked while compiling.
+
+// Ids are positive (0 ends the owned items); shop rows come first and only they have a price tag.
+constexpr bool rowsWellFormed() {
+    for (int32_t c = 0; c < kPartCategoryCount; ++c) {
+        for (int32_t r = 0; r < kRowCounts[c]; ++r) {
+            const PartRow* part = partAt(c, r);
+            const bool inShop = r < kShopRowCounts[c];
+            if (part->itemId <= 0) return false;
+            if ((part->itemId < kFirstRivalItemId) != inShop) return false;
+            if ((part->priceTag > 0) != inShop) return false;
+        }
+    }
+    return true;
+}
+
+constexpr int32_t rowsWithItemId(int32_t itemId) {
+    int32_t rows = 0;
+    for (int32_t c = 0; c < kPartCategoryCount; ++c) {
+        for (int32_t r = 0; r < kRowCounts[c]; ++r) {
+            if (partAt(c, r)->itemId == itemId) ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool itemIdsUnique() {
+    for (int32_t c = 0; c < kPartCategoryCount; ++c) {
+        for (int32_t r = 0; r < kRowCounts[c]; ++r) {
+            if (rowsWithItemId(partAt(c, r)->itemId) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// The first row of every category has the owned tag; the shop rows without it count up from there.
+constexpr bool priceTagsInOrder() {
+    int32_t nextTag = kOwnedPriceTag + 1;
+    for (int32_t c = 0; c < kPartCategoryCount; ++c) {
+        for (int32_t r = 0; r < kShopRowCounts[c]; ++r) {
+            const int32_t tag = partAt(c, r)->priceTag;
+            if (tag == kOwnedPriceTag) continue;
+            if (r == 0 || tag != nextTag) return false;
+            ++nextTag;
+        }
+    }
+    return true;
+}
+
+// The craft statistics divide by the total mass and by the drains.
+template <typename Row>
+constexpr bool massesPositive(const Row* table, int32_t count) {
+    for (int32_t r = 0; r < count; ++r) {
+        if (!(table[r].mass > 0.0f)) return false;
+    }
+    return true;
+}
+
+constexpr bool drainsPositive(const EngineSpec* table, int32_t count) {
+    for (int32_t r = 0; r < count; ++r) {
+        if (!(table[r].drain > 0.0f)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsWellFormed(), "shop rows lead their table with a price tag, rival-only rows follow with tag 0");
+static_assert(itemIdsUnique(), "an item id belongs to one row of one table");
+static_assert(priceTagsInOrder(), "price tags are 1 for owned parts, then 2 and up in table order");
+static_assert(massesPositive(hullTable, kHullRowCount) && massesPositive(thrusterTable, kThrusterRowCount) &&
+                  massesPositive(batteryTable, kBatteryRowCount) && massesPositive(engineTable, kEngineRowCount) &&
+                  massesPositive(sideEngineTable, kSideEngineRowCount),
+              "every part has a mass");
+static_assert(drainsPositive(engineTable, kEngineRowCount) && drainsPositive(sideEngineTable, kSideEngineRowCount),
+              "every engine drains the battery");
 
 }  // namespace
 
@@ -95,14 +195,7 @@
 const EngineSpec* sideEngineRow(int32_t row) { return rowOf(sideEngineTable, kSideEngineRowCount, row); }
 
 const PartRow* catalogueRow(int32_t category, int32_t row) {
-    switch (category) {
-        case kHullCategory: return hullRow(row);
-        case kThrusterCategory: return thrusterRow(row);
-        case kBatteryCategory: return batteryRow(row);
-        case kEngineCategory: return engineRow(row);
-        case kSideEngineCategory: return sideEngineRow(row);
-        default: return nullptr;
-    }
+    return partAt(category, row);
 }
 
 bool findShopItem(int32_t itemId, int32_t& category, int32_t& row) {
